The smart host value tests throw away the changed flag that `WriteWantedValues` sets, although qvsetup relies on a changed setting when it decides whether to restart a running service. A run that wrongly reports a change, or fails to report one, goes unnoticed. The tests should check the flag for a first run, for a repeat with other values and for a repeat with the same ones. They should also cover adding a smart host to an installation that has none, and keeping a host set beforehand while a missing TLS mode is filled in.

The fixture's `Write` helper parses the arguments, calls `WriteWantedValues` and returns the progress text. It passes the address of a local `changed` variable, because the function needs one, and then drops the result. The comment there says so openly: the tests leave the flag unchecked and look at the registry and the progress lines instead. Half of what the function reports is therefore never tested in these cases.

That half matters. The installer's contract is that running install again changes nothing that exists, and that a running service is restarted only when a program or a setting changed. The flag is how `WriteWantedValues` tells its caller that a value was written. If it came back true on a run that wrote nothing, a repeated install would probably interrupt mail service for no reason. If it stayed false after a write, a service would probably go on with its old settings.

The gap shows with the two runs that exist already. The first asks for `smtp.isp.example:587` and mode 2, and the second asks for `other.example` and mode 1. Suppose the function set the flag on the second run, merely because a kept value differs from the one asked for. With the present lines, `Write` returns the same text, every check on it still holds, and the test passes. With the new lines, `EXPECT_FALSE(again.changed)` fails at once.

The simplest way to expose the flag is to let `Write` return both results. I want a small struct inside the fixture, `Written`, with the members `lines` and `changed`. An output parameter for the flag would force each caller to declare a variable first, even those that do not care. A fixture member holding the last flag would be shorter, but in a test with two runs it is easy to read the wrong one. With a returned struct, `first.changed` and `again.changed` say which run they belong to.

`Written` starts with `changed` false, and `Write` hands `&run.changed` straight to the function. The header promises only that the flag is set when a value was written; it does not promise that the flag is cleared otherwise. A new struct for each call respects that, so a true value always comes from the call being examined. The `open_memstream` handling keeps its order: the stream is closed, then the text is copied into `run.lines`, then the buffer is freed.

The existing password test needs little beyond the new member names. Its first run starts on an empty root and must report a change. Its second run names the same options with other values, so each value is already present and the flag must stay false. I keep the existing checks there, including those that neither password appears in the output.

The second run also deserves sharper checks. Today only the stored password is read back after it, while the host and the mode are asked for anew as well. I read all three, so a run that kept the password but replaced the host would be caught. I also check the line for the kept host, which follows from the `kKeptDiffers` format: it shows `smtp.isp.example:587` as kept and `other.example` as asked for. The user is `office` in both runs, so no text saying "asked for office" may appear.

A repeat with identical options is the most common second install, and it needs its own case. The first run must report a change and the second must not. The second may print neither a `set` line nor the words "asked for", since nothing is missing and nothing differs. Comparing `reg::ExportText()` before and after covers the whole registry, without my having to list the values.

The next case is a smart host added later. The installation is first written without smart host options and then again with them. The host, the user, the password and `TLSOutgoing` are missing at that point, so they are written and the flag is true. This is the opposite of the repeated run, and it shows that the flag depends on what was missing and not on whether the key was there before.

`Flags` is the subtle part of that case. The first run has already stored `InstallSmtpFlags()`, and the rule is that a value the registry holds is kept. After the second run it must therefore still be `InstallSmtpFlags()` and not `InstallSmtpFlags(true)`, even though a smart host is now named. I considered leaving this out, because an administrator might expect the bits to follow the host. But the rule in the header is clear, and overwriting option bits that someone may have chosen would be a change of behaviour, which a test should not introduce silently.

The last case has a value that did not come from qvsetup. The test creates the SMTP key, stores `own.example` as `ExchangeHost` and then asks for `smtp.isp.example` with mode 2. The host must stay `own.example` and the output must say what was asked for, while `TLSOutgoing` becomes 2 and the flag is true. This puts a kept value and a written one in a single run, which none of the two-run cases does for an option named on the command line.

Two comments have to change along with this. The fixture comment says that the registry reads see only what `Write` put there, which stops being true once a test stores a host itself, so it should speak of the test instead. The remark about the ASSERT macros gives the progress text as the return value; the reason still holds, but the type does not. The summary at the top should mention the changed flag as well.

The new expectations rest on documented behaviour: the comment on `WriteWantedValues`, the comment on wanted values being kept, and the formats in the setup texts. I do not check exact wording where only the absence of a report matters; there I search for the fixed part of the line. I also leave the login out of the case with the host set beforehand, because the point there is one kept value beside one written value.

Nothing outside these tests is affected. The struct is local to the fixture, the registry calls all come from the header that is already included, and every case gets its own system root, so the stored host cannot leak from one test into another. The texts and numbers checked today remain checked, and what is new is that each of these runs also has to tell the truth about whether it changed something.

@@ -1,5 +1,6 @@
 // The smart host options of install: what they accept, the registry values they write (only
-// where missing, the password never shown), and qvsetup refusing a bad value before it starts.
+// where missing, the password never shown), whether a run reports that it wrote a value, and
+// qvsetup refusing a bad value before it starts.
 #include "setup/install_values.h"
 
 #include <gtest/gtest.h>
@@ -65,13 +66,19 @@
 }
 
 // Fixture for the value-writing tests. root_ gives each test its own system root, so the registry
-// reads below see only what Write put there.
+// reads below see only what the test itself put there.
 class SmartHostValues : public ::testing::Test {
  protected:
-  // Writes the values of an installation with `args`; the progress lines.
-  std::string Write(std::vector<std::string> args) {
+  // What one run printed, and whether it reported that a value was written.
+  struct Written {
+    std::string lines;
+    bool changed = false;
+  };
+
+  // Writes the values of an installation with `args`; the progress lines and the changed flag.
+  Written Write(std::vector<std::string> args) {
     // EXPECT_TRUE is used here rather than ASSERT_TRUE because gtest's ASSERT macros can only be
-    // used in functions returning void, and Write returns the progress text.
+    // used in functions returning void, and Write returns what the run did.
     auto o = ParseSetupArguments(InstallArgs(std::move(args)));
     EXPECT_TRUE(o) << o.error();
     char* text = nullptr;
@@ -81,14 +88,13 @@
     // string is built, and the buffer, which the stream allocated, is then released with free.
     std::FILE* out = open_memstream(&text, &size);
     Reporter r(out, stderr);
-    bool changed = false;
-    // The changed flag receives whether anything was written; these tests leave it unchecked and
-    // look at the registry and the progress lines instead.
-    EXPECT_EQ(WriteWantedValues(WantedValues(*o, "/srv/qv", ""), r, &changed), kExitOk);
+    // run.changed is false before the call, so a true value afterwards was set by this call.
+    Written run;
+    EXPECT_EQ(WriteWantedValues(WantedValues(*o, "/srv/qv", ""), r, &run.changed), kExitOk);
     std::fclose(out);
-    std::string lines(text, size);
+    run.lines.assign(text, size);
     std::free(text);
-    return lines;
+    return run;
   }
 
   qv::testing::ScopedSystemRoot root_;
@@ -97,8 +103,9 @@
 // On an empty root the first run writes each value as asked. Flags takes the smart host form of
 // InstallSmtpFlags, whose kSmtpUseMx bit is set and kSmtpUseDns bit clear.
 TEST_F(SmartHostValues, WrittenWhereMissingAndThePasswordNeverShown) {
-  std::string first = Write({"--smart-host", "smtp.isp.example:587", "--smart-host-user", "office",
-                             "--smart-host-password", "Pw9", "--tls-outgoing", "2"});
+  Written first = Write({"--smart-host", "smtp.isp.example:587", "--smart-host-user", "office",
+                         "--smart-host-password", "Pw9", "--tls-outgoing", "2"});
+  EXPECT_TRUE(first.changed);
   std::string text;
   uint32_t number = 0;
   ASSERT_TRUE(reg::ReadString(kSmtpKey, "ExchangeHost", &text));
@@ -115,24 +122,36 @@
   EXPECT_EQ(number & kSmtpUseDns, 0u);
   // The progress line shows (hidden) in place of the password, and the password text appears
   // nowhere in the output.
-  EXPECT_NE(first.find("set        SMTP ExchangePassword = (hidden)\n"), std::string::npos)
-      << first;
-  EXPECT_EQ(first.find("Pw9"), std::string::npos) << first;
+  EXPECT_NE(first.lines.find("set        SMTP ExchangePassword = (hidden)\n"), std::string::npos)
+      << first.lines;
+  EXPECT_EQ(first.lines.find("Pw9"), std::string::npos) << first.lines;
 
   // Again with other values: the registry keeps its own, and says so without the passwords.
-  std::string again = Write({"--smart-host", "other.example", "--smart-host-user", "office",
-                             "--smart-host-password", "New8", "--tls-outgoing", "1"});
-  // The second run asks for another host, password and mode, but the stored password stays Pw9.
-  // The kept lines show both the kept and the asked-for password as (hidden), while TLSOutgoing
-  // shows its numbers: kept 2, asked for 1.
+  Written again = Write({"--smart-host", "other.example", "--smart-host-user", "office",
+                         "--smart-host-password", "New8", "--tls-outgoing", "1"});
+  // A value that is only kept is no change.
+  EXPECT_FALSE(again.changed);
+  // The second run asks for another host, password and mode, but the stored ones stay as they
+  // were. The kept lines show both the kept and the asked-for password as (hidden), while the
+  // host and TLSOutgoing show their values: for TLSOutgoing kept 2, asked for 1.
+  ASSERT_TRUE(reg::ReadString(kSmtpKey, "ExchangeHost", &text));
+  EXPECT_EQ(text, "smtp.isp.example:587");
   ASSERT_TRUE(reg::ReadString(kSmtpKey, "ExchangePassword", &text));
   EXPECT_EQ(text, "Pw9");
-  EXPECT_NE(again.find("kept       SMTP ExchangePassword = (hidden) (asked for (hidden);"),
-            std::string::npos)
-      << again;
-  EXPECT_NE(again.find("kept       SMTP TLSOutgoing = 2 (asked for 1;"), std::string::npos);
-  EXPECT_EQ(again.find("Pw9"), std::string::npos);
-  EXPECT_EQ(again.find("New8"), std::string::npos);
+  ASSERT_TRUE(reg::ReadDword(kSmtpKey, "TLSOutgoing", &number));
+  EXPECT_EQ(number, 2u);
+  EXPECT_NE(again.lines.find("kept       SMTP ExchangeHost = smtp.isp.example:587 "
+                             "(asked for other.example;"),
+            std::string::npos)
+      << again.lines;
+  EXPECT_NE(again.lines.find("kept       SMTP ExchangePassword = (hidden) (asked for (hidden);"),
+            std::string::npos)
+      << again.lines;
+  EXPECT_NE(again.lines.find("kept       SMTP TLSOutgoing = 2 (asked for 1;"), std::string::npos);
+  // The user is the same in both runs, so there is no difference to report.
+  EXPECT_EQ(again.lines.find("asked for office"), std::string::npos) << again.lines;
+  EXPECT_EQ(again.lines.find("Pw9"), std::string::npos);
+  EXPECT_EQ(again.lines.find("New8"), std::string::npos);
 }
 
 // With no smart host options, none of the three strings and no TLSOutgoing is written. Flags still
@@ -146,6 +165,64 @@
   EXPECT_FALSE(reg::ReadDword(kSmtpKey, "TLSOutgoing", &number));
   ASSERT_TRUE(reg::ReadDword(kSmtpKey, "Flags", &number));
   EXPECT_EQ(number, InstallSmtpFlags());
+}
+
+// A second run with the same options finds each value in place: it writes nothing, reports no
+// change and has no differing value to speak of.
+TEST_F(SmartHostValues, TheSameOptionsAgainChangeNothing) {
+  const std::vector<std::string> args = {
+      "--smart-host",          "smtp.isp.example:587", "--smart-host-user", "office",
+      "--smart-host-password", "Pw9",                  "--tls-outgoing",    "2"};
+  EXPECT_TRUE(Write(args).changed);
+  const std::string before = reg::ExportText();
+  Written again = Write(args);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.lines.find("set        "), std::string::npos) << again.lines;
+  EXPECT_EQ(again.lines.find("asked for"), std::string::npos) << again.lines;
+  EXPECT_EQ(reg::ExportText(), before);
+}
+
+// A smart host given to an installation that has none: its values are missing and so written,
+// which is a change. Flags is there from the first run and keeps its default form.
+TEST_F(SmartHostValues, AddedToAnInstallationWithoutOne) {
+  EXPECT_TRUE(Write({}).changed);
+  Written added = Write({"--smart-host", "smtp.isp.example", "--smart-host-user", "office",
+                         "--smart-host-password", "Pw9", "--tls-outgoing", "1"});
+  EXPECT_TRUE(added.changed);
+  std::string text;
+  uint32_t number = 0;
+  ASSERT_TRUE(reg::ReadString(kSmtpKey, "ExchangeHost", &text));
+  EXPECT_EQ(text, "smtp.isp.example");
+  ASSERT_TRUE(reg::ReadString(kSmtpKey, "ExchangeUser", &text));
+  EXPECT_EQ(text, "office");
+  ASSERT_TRUE(reg::ReadString(kSmtpKey, "ExchangePassword", &text));
+  EXPECT_EQ(text, "Pw9");
+  ASSERT_TRUE(reg::ReadDword(kSmtpKey, "TLSOutgoing", &number));
+  EXPECT_EQ(number, 1u);
+  ASSERT_TRUE(reg::ReadDword(kSmtpKey, "Flags", &number));
+  EXPECT_EQ(number, InstallSmtpFlags());
+  EXPECT_EQ(added.lines.find("set        SMTP Flags"), std::string::npos) << added.lines;
+}
+
+// A host stored before the first run is kept and reported, while the missing TLSOutgoing is
+// written in the same run, which therefore counts as a change.
+TEST_F(SmartHostValues, AHostSetBeforehandIsKept) {
+  reg::Key key;
+  ASSERT_EQ(reg::CreateKey(kSmtpKey, "", &key), reg::kSuccess);
+  ASSERT_EQ(reg::SetString(&key, "ExchangeHost", "own.example"), reg::kSuccess);
+  reg::CloseKey(&key);
+  Written run = Write({"--smart-host", "smtp.isp.example", "--tls-outgoing", "2"});
+  EXPECT_TRUE(run.changed);
+  std::string text;
+  uint32_t number = 0;
+  ASSERT_TRUE(reg::ReadString(kSmtpKey, "ExchangeHost", &text));
+  EXPECT_EQ(text, "own.example");
+  ASSERT_TRUE(reg::ReadDword(kSmtpKey, "TLSOutgoing", &number));
+  EXPECT_EQ(number, 2u);
+  EXPECT_NE(run.lines.find("kept       SMTP ExchangeHost = own.example "
+                           "(asked for smtp.isp.example;"),
+            std::string::npos)
+      << run.lines;
 }
 
 // Runs the built qvsetup with TLS mode 5 in a fresh system root. It must exit with kExitUsage and
